On ARM and PowerPC machines the about box says almost nothing about the processor. ParseCpuInfo knows only the x86 key names and three fallback names, so a 64-bit ARM cpuinfo gives no name, level or speed, and a PowerPC one gives no name or speed. Please have the processor's identity recognised on both, and show a speed on machines whose cpuinfo has none whenever the kernel publishes a maximum frequency for the first processor. Names, levels and speeds that are found today must stay as they are. The about text is only useful if it identifies the machine.

ParseCpuInfo splits each line of cpuinfo at the colon and compares the key with a fixed set of names. The level comes from "cpu family", "model" and "stepping", the speed comes from "cpu MHz", and the name comes from "model name" or from the first of "Processor", "cpu model" and "Hardware". Those level and speed keys are the x86 spelling. A key outside the set is dropped silently, so a processor described in other words leaves the CpuInfo empty.

A current 64-bit ARM kernel describes each processor by its identification registers instead: "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". Take a first block with the values 0x41, 8, 0x0, 0xd08 and 3, and no "Hardware" line in the text. The present code matches none of these keys, so ModelName, Family, Model and Stepping are all empty and Mhz is 0. The about dialog builds its text from GatherSystemFacts, so for that machine it probably shows the bare architecture and no level or speed.

PowerPC has a smaller version of the same problem. Its kernel writes the processor's name under the plain key "cpu" and the speed under "clock", with the unit attached, as in "3425.000000MHz". Neither key is recognised, so both facts are lost although the text states them. I can read them with the same first-value rule as the other keys.

The ARM registers fit the existing CpuInfo fields, so the struct needs no new member. The architecture goes to Family and the part number goes to Model. The variant and the revision together become the Stepping in the usual rNpM notation. For the example block that gives "8", "0xd08" and "r0p3". Variant is written in hexadecimal and revision in decimal, so I parse both with strtoul in base 0, which accepts either form. If one of them is missing or unreadable, Stepping stays empty instead of holding half a value.

The name needs more care, because ARM cpuinfo often has no readable name at all. I considered a table that turns implementer and part numbers into marketing names. I decide against it, because such a table is out of date as soon as a new core ships, and a wrong or missing entry is worse than the raw numbers. The text "ARM implementer 0x41, part 0xd08" is exact and can be looked up, which is what someone reading an about box for support purposes needs.

Precedence matters, because existing results must not change. "model name" still wins, and the first of "Processor", "cpu model" and "Hardware" still comes next. The PowerPC "cpu" value ranks below those, and the composed ARM name comes last. I keep "cpu" in its own variable instead of adding it to the existing group, because some architectures, Alpha among them, print both "cpu" and "cpu model". In that group the value on the earlier line would win, so a machine that shows its "cpu model" today could start showing something vaguer.

The scan must still stop only at a blank line that follows a "model name". It is tempting to stop at the first blank line after any processor data, but 32-bit ARM kernels print "Hardware" in a trailer after the last processor, and some older ones put the registers there too. Stopping early would lose the name that is found today. Reading on does no harm, because every field keeps its first value, so a second processor with a different part number cannot replace the first one's.

The lambda takeOnce already expresses that rule, but it is local to the loop and captures value. The register fields need the same rule, and so does the fallback order at the end. I therefore turn it into a small function that takes the field and the value. The fallbacks then become a sequence of calls, each of which acts only if ModelName is still empty, and the precedence can be read from top to bottom.

Number parsing also becomes a shared function. The present code reads "cpu MHz" in the classic locale and accepts only a positive value, and both properties have to hold for "clock" and for the kernel's frequency file. The stream extraction stops at the "M" of "3425.000000MHz", so the result is 3425. I accept "clock" only when its value ends in MHz, because a bare number under that key could be in any unit. An unreadable value still gives 0, so a later line can still supply the speed.

ARM cpuinfo carries no clock speed at all, so parsing alone cannot supply one. The kernel's cpufreq interface publishes the maximum frequency of cpu0 in kHz, and cpu0 matches the first-processor meaning of CpuInfo. GatherSystemFacts reads it only when the parsed Mhz is 0. A file holding 1800000 gives 1800 MHz, where today the speed stays 0. On a virtual machine without that folder the stream fails to open, the line is empty and Mhz stays 0 as now. I keep this out of ParseCpuInfo so that the parser depends only on its text argument and tests can feed it fixed samples.

The value from cpufreq is a maximum, while "cpu MHz" is often the momentary speed. I could read the current scaling frequency instead, but an idle machine would then report its lowest step, and the figure would change each time the box is opened. The maximum is steadier and says more about the hardware. An x86 machine that reports a positive "cpu MHz" never reaches this fallback, so its figure does not change.

One visible effect goes beyond the empty case. A 32-bit ARM machine that already has a "model name" usually lists the registers in the same block, so its name stays but Family, Model and Stepping are now filled. The memo probably prints its level line whenever Family is set, so that machine gains a line. This is intended, because the task asks for the processor's identity on ARM. The registers are used only when an implementer was read, and they fill only fields that are still empty, so an x86 block comes out as before.

Tests should pin down the ARM block above with its four resulting strings, then the same block with a "Hardware" line after a blank line, where ModelName must be the hardware name while the level stays filled. A second ARM processor with another part number must not alter the result, and a block without "CPU revision" must leave Stepping empty. For PowerPC, "cpu" and "clock" should give the name and 3425, and a "clock" without a unit should leave Mhz at 0. A text with "cpu" before "cpu model" should yield the latter. The cpufreq step depends on the machine, so a test can only require that Mhz is never negative.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the machine, the runtime libraries and the program's versioned files, then
  * turns them into the about box's memo text. GatherSystemFacts fills a SystemFacts from QSysInfo,
- * /proc/cpuinfo (through ParseCpuInfo), the libraries' own version calls and the site-file
+ * /proc/cpuinfo (through ParseCpuInfo), the kernel's cpufreq folder when that gives no speed, the
+ * libraries' own version calls and the site-file
  * versions. AboutMemoLines then formats that struct into tab-separated lines, using
  * PaddedVersionLine for each library and file. None of these steps needs a display, so each can be
  * called without a window.
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -42,6 +44,64 @@
   out << value;
   return out.str();
 }
+
+// Sets the field only while it is empty, so the first value given to it stays.
+void KeepFirst(std::string& field, const std::string& value) {
+  if (field.empty()) field = value;
+}
+
+// The number at the start of the text, read in the classic locale so "2400.000" reads as 2400;
+// 0 when it is zero, negative or unreadable.
+double PositiveNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  return in >> number && number > 0 ? number : 0;
+}
+
+// The identification registers by which cpuinfo describes an ARM processor, as written there.
+struct ArmCpuId {
+  std::string Implementer;   // "CPU implementer", e.g. "0x41"
+  std::string Architecture;  // "CPU architecture", e.g. "8"
+  std::string Variant;       // "CPU variant", hexadecimal
+  std::string Part;          // "CPU part", e.g. "0xd08"
+  std::string Revision;      // "CPU revision", decimal
+};
+
+void TakeArmField(ArmCpuId& id, const std::string& key, const std::string& value) {
+  if (key == "CPU implementer") KeepFirst(id.Implementer, value);
+  else if (key == "CPU architecture") KeepFirst(id.Architecture, value);
+  else if (key == "CPU variant") KeepFirst(id.Variant, value);
+  else if (key == "CPU part") KeepFirst(id.Part, value);
+  else if (key == "CPU revision") KeepFirst(id.Revision, value);
+}
+
+// Reads a decimal or 0x-prefixed register value; false when the text is anything else.
+bool ReadRegister(const std::string& text, unsigned long& value) {
+  char* end = nullptr;
+  value = std::strtoul(text.c_str(), &end, 0);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Fills the fields that are still empty from the registers. The stepping is written "r0p3" for
+// variant 0, revision 3, and stays empty unless both can be read.
+void ApplyArmCpuId(const ArmCpuId& id, CpuInfo& info) {
+  if (id.Implementer.empty()) return;  // not an ARM processor
+  KeepFirst(info.Family, id.Architecture);
+  KeepFirst(info.Model, id.Part);
+  unsigned long variant = 0, revision = 0;
+  if (ReadRegister(id.Variant, variant) && ReadRegister(id.Revision, revision))
+    KeepFirst(info.Stepping, "r" + std::to_string(variant) + "p" + std::to_string(revision));
+  KeepFirst(info.ModelName, "ARM implementer " + id.Implementer + (id.Part.empty() ? "" : ", part " + id.Part));
+}
+
+// The first processor's highest speed, which the kernel gives in kHz; 0 when it gives none.
+double CpufreqMaxMhz() {
+  std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+  std::string khz;
+  std::getline(in, khz);
+  return PositiveNumber(khz) / 1000;
+}
 }  // namespace
 
 // Reads "key : value" lines up to the blank line that ends the first processor's block. Only a
@@ -50,6 +110,8 @@
 CpuInfo ParseCpuInfo(const std::string& text) {
   CpuInfo info;
   std::string other;  // a model name under another key (ARM and others)
+  std::string cpu;    // the plain "cpu" key (PowerPC), used only when other is empty too
+  ArmCpuId arm;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -60,28 +122,23 @@
     }
     const std::string key = Trim(line.substr(0, colon));
     const std::string value = Trim(line.substr(colon + 1));
-    // Keeps the first value only; a repeated key in the same block is ignored.
-    auto takeOnce = [&](std::string& field) {
-      if (field.empty()) field = value;
-    };
-    if (key == "model name") takeOnce(info.ModelName);
-    else if (key == "cpu family") takeOnce(info.Family);
-    else if (key == "model") takeOnce(info.Model);
-    else if (key == "stepping") takeOnce(info.Stepping);
-    else if (key == "cpu MHz" && info.Mhz == 0) {
-      // Parsed in the classic locale so "2400.000" reads as 2400. A zero, negative or unreadable
-      // value leaves Mhz at 0, and a later "cpu MHz" line may still fill it.
-      std::istringstream number(value);
-      number.imbue(std::locale::classic());
-      double mhz = 0;
-      if (number >> mhz && mhz > 0) info.Mhz = mhz;
-    } else if (key == "Processor" || key == "cpu model" || key == "Hardware") {
-      if (other.empty()) other = value;
-    }
+    if (key == "model name") KeepFirst(info.ModelName, value);
+    else if (key == "cpu family") KeepFirst(info.Family, value);
+    else if (key == "model") KeepFirst(info.Model, value);
+    else if (key == "stepping") KeepFirst(info.Stepping, value);
+    else if (key == "cpu MHz" || (key == "clock" && EndsWithNoCase(value, "MHz"))) {
+      // PowerPC writes "clock : 3425.000000MHz". An unusable value leaves Mhz at 0, and a later
+      // line may still fill it.
+      if (info.Mhz == 0) info.Mhz = PositiveNumber(value);
+    } else if (key == "Processor" || key == "cpu model" || key == "Hardware") KeepFirst(other, value);
+    else if (key == "cpu") KeepFirst(cpu, value);
+    else TakeArmField(arm, key, value);
   }
   // Machines whose cpuinfo has no "model name" fall back to the first "Processor", "cpu model" or
-  // "Hardware" value.
-  if (info.ModelName.empty()) info.ModelName = other;
+  // "Hardware" value, then to "cpu", and on ARM at last to the implementer and part numbers.
+  KeepFirst(info.ModelName, other);
+  KeepFirst(info.ModelName, cpu);
+  ApplyArmCpuId(arm, info);
   return info;
 }
 
@@ -95,6 +152,8 @@
   std::stringstream text;
   text << cpuinfo.rdbuf();
   f.Cpu = ParseCpuInfo(text.str());
+  // ARM kernels, among others, give no speed in cpuinfo.
+  if (f.Cpu.Mhz == 0) f.Cpu.Mhz = CpufreqMaxMhz();
   // std::thread::hardware_concurrency may return 0 when the count cannot be told, and the memo
   // then shows 0.
   f.CpuCount = std::thread::hardware_concurrency();
